Variable_BuiltIn_IsGlobalName compares a name against the list of game-wide names one by one, so every name that is not on it costs a pass over the whole list. Registered names have a different weakness. The table copies each name, yet lookup still depends on the caller's text staying alive, and a name registered twice resolves to either entry depending on whether both calls passed the same pointer.

Make the membership test independent of the list's length, make lookup rely on the table's own copies, and let a repeated name always resolve to its latest registration. Existing ids and list order must stay.

Two questions about names are answered here, and each has its own weakness. Variable_BuiltIn_IsGlobalName loops over BuiltinGlobalNames with std::strcmp until it finds a match. Variable_BuiltIn_Find goes through a heap-allocated CHashMap keyed by const char*. The first is slow for the common negative answer, and the second keeps keys that the table does not own.

The membership test is the simpler case. The name application_surface stands first in the list, so it costs one comparison. A game's own name such as my_speed is compared with every entry before the function returns false. The JavaScript function code calls this test on names it is given, and most names in a game are probably its own, so the worst case is likely the usual one.

The list cannot simply be searched by halves. Its comment says that the order is not strictly alphabetical, and the array is declared in the header, so other code may read it by position. Sorting it would change what those readers see. I want a structure beside the list that leaves its order alone and does not care about it.

The lookup of registered names has an ownership problem. Variable_BuiltIn_Add stores VM_StrDup(name) in e.m_name, but passes the caller's name pointer to the map. The table therefore has a good copy that the lookup ignores. Suppose a caller registers a name from a buffer that holds probe_a and then writes probe_b into it. The stored hash still belongs to probe_a while the key now reads probe_b, so neither text is found and both lookups give -1, although Variable_BuiltIn_GetName still returns probe_a for the id.

Repeated names are less obvious. CHashMap compares text keys by pointer on insertion and by bytes on lookup. If the same pointer is registered as ids 0 and 1, the second insertion overwrites the value and the lookup gives 1. If two arrays with equal text are registered, both elements stay and the lookup reaches the first, so it gives 0. Equal string literals may or may not share an address, so the answer can depend on the build. I choose the latest registration as the rule, because that is already the result for a shared pointer.

I considered changing only the map key to e.m_name. That fixes the lifetime problem, but every key would then be a distinct pointer, so a repeated literal would switch from resolving to its latest entry to resolving to its first. It would also do nothing for the membership test. A second CHashMap for the game-wide names would need a moment to be filled and an owner to release it, whereas the membership test today needs neither Variable_BuiltIn_Init nor an allocation.

Both needs are met by one small index type with fixed storage, used twice. CBuiltinNameIndex maps a text to an int32_t by open addressing with linear probing, and compares texts by content both when inserting and when finding. Its functions other than Clear are constexpr, so the compiler can fill the instance for the game-wide names from the list itself. The other instance is filled by Variable_BuiltIn_Add at run time. Hash_String is declared in a header without constexpr, so the index needs its own hash, and FNV-1a is short enough to keep beside it.

For the compiler to read the list, BuiltinGlobalNames has to be constexpr instead of merely const. The extern declaration in the header comes first, so the array keeps external linkage, and its type and contents are unchanged. kBuiltinGlobalNameCount is already a const integer with a constant initialiser, so the building loop can use it as it stands.

Termination of the probe deserves care, because the loop stops only at a matching or a free slot. The type therefore declares half its slots as its capacity, and static assertions compare that capacity with kBuiltinVariableMax and with kBuiltinGlobalNameCount. With 1024 slots for at most 500 variables, more than half of the slots stay free. Variable_BuiltIn_Add already refuses a registration once the count reaches the maximum, before it touches the index, so the bound holds at run time as well.

Clearing needs a new order. VariableBuiltIn_Clear frees every m_name, and the index now refers to exactly those texts, so it has to be emptied in the same function, before the loop. This also removes the awkward rule in the present comment that callers must replace or drop the map themselves. To empty the index, Variable_BuiltIn_Init and Variable_BuiltIn_Free then only call the clearing step, and a lookup after either still cannot return the id of a cleared entry.

Registration before Variable_BuiltIn_Init is allowed today through a lazily created map. The new index has a constexpr default state in which every slot is free, so it needs no creation and that branch goes away. The later call to Variable_BuiltIn_Init still discards such early registrations. A lookup before any registration finds a free slot and gives -1, as the missing map does now. Null names keep their early returns in Variable_BuiltIn_Add, Variable_BuiltIn_Find and Variable_BuiltIn_IsGlobalName.

With the new lines, the buffer example gives 0 for probe_a if it is the first registration, and -1 for probe_b, because the slot refers to e.m_name. The repeated name gives 1 in both variants, while ids 0 and 1 both remain in the table with their own getters and setters. For my_speed, the membership test hashes the text once and probes until it meets a free slot, instead of visiting the whole list.

Since the index of game-wide names exists at compile time, I can also have the compiler check the list. If a name is listed twice, the later place replaces the earlier one, so the first occurrence no longer leads back to its own position. A static assertion on that property turns an accidental duplicate line into a build error. This is new for anyone who extends the list, but it has no effect at run time.

Tests should register a name from a local buffer, overwrite the buffer and still find the id, and should register equal text through two different arrays and expect the later id. They should also run every entry of BuiltinGlobalNames through the membership test, along with near misses such as argument16 and the empty text, both before Variable_BuiltIn_Init and after Variable_BuiltIn_Free. The header still says that the name must outlive the table. That becomes stricter than necessary but harmless, and it can be relaxed separately.

@@ -1,20 +1,19 @@
 /*
  * Keeps the table that binds each built-in variable's name to its getter and setter. Registration
- * appends an entry and records name to index in a hash map, so a variable's id is simply its place
+ * appends an entry and enters its name in a name index, so a variable's id is simply its place
  * in the order of registration. Code looks a name up once to get the id, then reads and writes
  * through the id, which dispatches to the entry's function pointers. The list of game-wide names
- * is separate from the table and serves only the membership test.
+ * is separate from the table and serves only the membership test, through a second name index
+ * that the compiler fills. Both indices live in fixed storage and allocate nothing.
  */
 #include "Files/Variable/Variable_BuiltIn.h"
 
 #include "Files/Code/Code_Value.h"
 #include "Files/Support/Support_Main.h"
 #include "Files/Variable/Variable_Global.h"
-#include "Platform/Hash.h"
 #include "Platform/MemoryManager.h"
 
-#include <cstring>
-#include <memory>
+#include <string_view>
 
 BuiltinVariableEntry g_builtinVariables[kBuiltinVariableMax] = {};
 int32_t g_builtinVariableCount = 0;
@@ -22,9 +21,10 @@
 
 // Registering a variable does not add its name here, so a new game-wide variable that must pass
 // Variable_BuiltIn_IsGlobalName needs its own line. The order is not strictly alphabetical
-// (view_surface_id stands before view_camera), which the linear search does not mind but a binary
-// search would.
-const char* const BuiltinGlobalNames[] = {
+// (view_surface_id stands before view_camera), which the name index does not mind; a name listed
+// twice stops the build. constexpr, so that the compiler can fill that index; the header's extern
+// declaration keeps the array visible to other files.
+constexpr const char* const BuiltinGlobalNames[] = {
     "application_surface",
     "argument",
     "argument0",
@@ -156,13 +156,107 @@
     static_cast<int32_t>(sizeof BuiltinGlobalNames / sizeof BuiltinGlobalNames[0]);
 
 namespace {
-// Name to index; keeps the text given to the registration, not the copy.
-std::unique_ptr<CHashMap<const char*, int32_t>> VariableBuiltIn_names;
+// FNV-1a over the bytes of the name. It stands here because Hash_String cannot run at compile
+// time. Never 0, since a hash of 0 marks a free slot.
+constexpr uint32_t VariableBuiltIn_HashName(std::string_view name)
+{
+    uint32_t h = 2166136261u;
+    for (const char c : name) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    return h ? h : 1;
+}
+
+struct TBuiltinNameSlot
+{
+    std::string_view m_name;  // refers to the text given to Insert, which must stay alive
+    uint32_t m_hash = 0;      // 0: free
+    int32_t m_index = 0;
+};
+
+// Name to index by open addressing with linear probing, in fixed storage. Names are compared by
+// their bytes, on insertion as well as on lookup. The owner inserts at most kCapacity names
+// between two calls of Clear: the probe ends at a free slot, so there must always be one.
+template <int32_t TSlots>
+class CBuiltinNameIndex
+{
+    static_assert(TSlots >= 2 && (TSlots & (TSlots - 1)) == 0, "the slot count is a power of two");
+
+public:
+    static constexpr int32_t kCapacity = TSlots / 2;
+
+    // A name that is already present gets the new index.
+    constexpr void Insert(std::string_view name, int32_t index)
+    {
+        const uint32_t hash = VariableBuiltIn_HashName(name);
+        TBuiltinNameSlot& slot = m_slots[Probe(name, hash)];
+        slot.m_name = name;
+        slot.m_hash = hash;
+        slot.m_index = index;
+    }
+
+    // The index given with the name, or -1.
+    constexpr int32_t Find(std::string_view name) const
+    {
+        const TBuiltinNameSlot& slot = m_slots[Probe(name, VariableBuiltIn_HashName(name))];
+        return slot.m_hash != 0 ? slot.m_index : -1;
+    }
+
+    void Clear()
+    {
+        for (TBuiltinNameSlot& slot : m_slots) slot = TBuiltinNameSlot{};
+    }
+
+private:
+    static constexpr uint32_t kMask = static_cast<uint32_t>(TSlots - 1);
+
+    // The slot that holds the name, or the free slot where it belongs.
+    constexpr uint32_t Probe(std::string_view name, uint32_t hash) const
+    {
+        uint32_t i = hash & kMask;
+        while (m_slots[i].m_hash != 0 && (m_slots[i].m_hash != hash || m_slots[i].m_name != name)) {
+            i = (i + 1) & kMask;
+        }
+        return i;
+    }
+
+    TBuiltinNameSlot m_slots[TSlots] = {};
+};
+
+// The registered variables: name to id. The slots refer to the table's own copies of the names.
+using TVariableNameIndex = CBuiltinNameIndex<1024>;
+static_assert(kBuiltinVariableMax <= TVariableNameIndex::kCapacity, "the index holds a full table");
+TVariableNameIndex VariableBuiltIn_names;
+
+// The game-wide names: name to place in BuiltinGlobalNames.
+using TGlobalNameIndex = CBuiltinNameIndex<256>;
+static_assert(kBuiltinGlobalNameCount <= TGlobalNameIndex::kCapacity, "the index holds the whole list");
+
+constexpr TGlobalNameIndex VariableBuiltIn_IndexGlobalNames()
+{
+    TGlobalNameIndex names;
+    for (int32_t i = 0; i < kBuiltinGlobalNameCount; ++i) names.Insert(BuiltinGlobalNames[i], i);
+    return names;
+}
+constexpr TGlobalNameIndex VariableBuiltIn_globalNames = VariableBuiltIn_IndexGlobalNames();
+
+// Whether each name of the list leads back to its own place. The first of two equal names does
+// not, because the second one has taken over its slot.
+constexpr bool VariableBuiltIn_GlobalNamesAreUnique()
+{
+    for (int32_t i = 0; i < kBuiltinGlobalNameCount; ++i) {
+        if (VariableBuiltIn_globalNames.Find(BuiltinGlobalNames[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(VariableBuiltIn_GlobalNamesAreUnique(), "a name stands twice in BuiltinGlobalNames");
 
 void VariableBuiltIn_Clear()
 {
-    // Goes over the whole table, not just the used part. The name map is left alone, so callers
-    // must replace or drop it, or it would still give ids of cleared entries.
+    // The index goes first, since its slots refer to the names freed below.
+    VariableBuiltIn_names.Clear();
+    // Goes over the whole table, not just the used part.
     for (BuiltinVariableEntry& e : g_builtinVariables) {
         MemoryManager::Free(e.m_name);
         e = BuiltinVariableEntry{};
@@ -175,9 +269,8 @@
 void Variable_BuiltIn_Init()
 {
     VariableBuiltIn_Clear();
-    // A fresh map goes with the cleared table. The per-instance variables must come first, because
-    // the global step takes the count reached so far as the border between the two groups.
-    VariableBuiltIn_names = std::make_unique<CHashMap<const char*, int32_t>>(128);
+    // The per-instance variables must come first, because the global step takes the count reached
+    // so far as the border between the two groups.
     Variable_BuiltIn_RegisterInstance();
     Variable_BuiltIn_RegisterGlobals();
 }
@@ -189,9 +282,8 @@
         Support_ShowMessageBox("INTERNAL ERROR: Adding too many variables");
         return;
     }
-    // Allows a registration before Variable_BuiltIn_Init, though that call then clears the table
-    // and starts again.
-    if (!VariableBuiltIn_names) VariableBuiltIn_names = std::make_unique<CHashMap<const char*, int32_t>>(128);
+    // The table and its index need no set-up, so a registration before Variable_BuiltIn_Init
+    // works, though that call then clears both and starts again.
     BuiltinVariableEntry& e = g_builtinVariables[g_builtinVariableCount];
     MemoryManager::Free(e.m_name);
     e.m_name = VM_StrDup(name);
@@ -200,17 +292,17 @@
     // Kept in step with m_setter, so Variable_BuiltIn_Set can test the flag alone before calling
     // the pointer.
     e.m_settable = setter != nullptr;
-    // Uses the count before it is raised, so the first variable gets id 0. The key is the caller's
-    // pointer, not e.m_name, which is why string literals suit it.
-    VariableBuiltIn_names->Insert(name, g_builtinVariableCount);
+    // Uses the count before it is raised, so the first variable gets id 0. The index refers to the
+    // entry's copy, so the caller's text is not needed after this call. A name registered again
+    // keeps its earlier entry in the table, but from now on the name leads to the new one.
+    VariableBuiltIn_names.Insert(e.m_name, g_builtinVariableCount);
     ++g_builtinVariableCount;
 }
 
 int32_t Variable_BuiltIn_Find(const char* name)
 {
-    if (!name || !VariableBuiltIn_names) return -1;
-    const int32_t* index = VariableBuiltIn_names->Find(name);
-    return index ? *index : -1;
+    if (!name) return -1;
+    return VariableBuiltIn_names.Find(name);
 }
 
 const char* Variable_BuiltIn_GetName(int32_t index)
@@ -221,11 +313,10 @@
 
 void Variable_BuiltIn_Free()
 {
-    // The caption texts go first, then the table and the map. Afterwards every lookup by name
-    // gives -1 and every id is out of range.
+    // The caption texts go first, then the table with its name index. Afterwards every lookup by
+    // name gives -1 and every id is out of range. The game-wide names stay known.
     Variable_Globals_Free();
     VariableBuiltIn_Clear();
-    VariableBuiltIn_names.reset();
 }
 
 bool Variable_BuiltIn_Get(int32_t id, CInstance* self, int32_t index, RValue* out)
@@ -245,8 +336,6 @@
 bool Variable_BuiltIn_IsGlobalName(const char* name)
 {
     if (!name) return false;
-    for (int32_t i = 0; i < kBuiltinGlobalNameCount; ++i) {
-        if (std::strcmp(BuiltinGlobalNames[i], name) == 0) return true;
-    }
-    return false;
-}
+    // Needs no Variable_BuiltIn_Init: this index is a compile-time constant.
+    return VariableBuiltIn_globalNames.Find(name) >= 0;
+}
